The single-instance tests talk to probe processes too loosely. An answer counts as soon as some output arrives, so half a line can be taken for a whole one. A probe that hangs or crashes after its first answer still passes wherever only that answer is looked at. We want answers compared as complete lines, and probes expected to leave by themselves must be seen to do so. The run that prints the version must also end normally. Please also cover a copy accepted after a clean release hearing requests, and a request staying within its own directory.

These tests learn about the lock through conversations with child processes, so they are only as strict as the way they read those conversations. At present `StartProbe` waits for the process to start, waits for the first `waitForReadyRead`, and then calls `readLine`. `Probe` wraps that for a short-lived copy: it closes the input, calls `waitForFinished` and returns the answer. Both helpers accept more than they should.

The first weakness is the reading. `waitForReadyRead` reports that some bytes came in, not that a newline did, and `readLine` returns whatever is buffered if there is no newline yet. Suppose the pipe delivers `acq` first and `uired` with its newline a moment later. The present `StartProbe` returns `acq`, the comparison with `acquired` fails although the lock works, and the remainder stays in the buffer to be taken for the next answer.

The same assumption sits in the waits for `request come-forward`. One case loops on `first.canReadLine() || first.waitForReadyRead(100)`, whose second half is already satisfied by a fragment. The case with the killed copy calls `next.waitForReadyRead(30000)` once and reads straight away. Short lines usually arrive in one piece, so this is probably rare, but a test that fails for reasons unrelated to the lock is costly to investigate.

The second weakness is the ending. `Probe` ignores the result of `waitForFinished`, so a refused copy that prints `running` and then hangs costs 30 seconds and still yields `running`. A refused copy that prints `running` and crashes yields the same. With the new helpers, both give `running but did not end cleanly`, which fails the comparison and says why.

Where the tests do check `waitForFinished`, the check is weaker than it looks, because it also returns true for a process that crashed. The holder in the come-forward case and the one that succeeds the killed copy are told to let go by a newline, and then only the fact that they ended is verified. Only the first case also looks for `released`. A holder that crashes on letting go would pass in the other two.

I keep free functions that take a `QProcess&`, because `StartProbe` already has that shape and its call sites can stay as they are. A wrapper class around `QProcess` would also work, but it would need its own methods for starting, killing and reading the rest of the output, and every declaration would have to change. Three small functions, `ReadAnswer`, `EndsByItself` and `LetsGo`, cover what the cases repeat.

`ReadAnswer` loops until `canReadLine` is true, and a single `QDeadlineTimer` of 30000 ms bounds the whole line. Passing a fresh 30000 to each wait would let a process that trickles bytes without a newline stretch the wait indefinitely. For the `acq` example, the loop sees no complete line, waits again, receives `uired` and the newline, and returns `acquired`. `QDeadlineTimer` needs its own include, and it comes from Qt Core, which these tests already use.

One detail in that loop needs care. `waitForReadyRead` can return false because the process ended during the wait, while the last of its output was collected as part of noticing the end. Giving up on false alone would throw away a line that is already in the buffer. The loop therefore asks `canReadLine` once more before it answers `no answer`, which remains the readable value for a failed comparison.

`EndsByItself` has a matching trap. `waitForFinished` returns false for a process that has already been seen to end, and a wait for output may have been what saw it. So I look at `state()` first and wait only if the process is not yet `NotRunning`. After that, `exitStatus()` must be `NormalExit`. I do not check the probe's exit code, because these tests state no expectation for it and I would be guessing.

`LetsGo` writes the newline, requires a normal end and looks for `released` in the remaining output. `Probe` uses it when the answer is `acquired`; with any other answer it simply expects the process to end by itself. Today `Probe` relies on closing the input to end a holder, but nothing verifies that this works. The newline is the way that the first case already proves, and the come-forward case already shows that a refused copy ends without its input being closed.

The killed copy is the opposite situation, so `EndsByItself` must not be used there. That case means something only if the process really died without cleaning up, so I check that its `exitStatus()` is `CrashExit`. If the probe had left on its own before the kill, the lock file check and the takeover after it would be testing something else. The version run gets `EndsByItself` as well, because `exitCode()` is meaningful only after a normal exit.

Two situations deserve cases of their own. The takeover after a kill shows that a successor hears requests when its predecessor died. I want the same shown after an orderly release: the first holder lets go, the next one acquires, a third copy is refused, and the successor must report `request come-forward`. Lock and channel have to pass on together, and a successor that held the lock but stayed deaf would otherwise go unnoticed.

The other case runs two holders in two directories. Both must acquire, a refused copy in one directory must be heard by that directory's holder, and the other holder must say nothing about a request. For the silent holder I read everything it prints until it ends and check that it contains `released` and no `request`. Waiting a fixed time for silence would be slower and would prove less. The existing check that the channel lives under the test's own directory is why I expect this to hold.

What the tests pin down is therefore the full exchange: a complete first line, a complete request where one is due, and an orderly end wherever one is expected. No existing expectation is given up, since the comparisons with `acquired`, `running`, `asked` and `request come-forward` all remain. The stricter end checks assume that the probe exits normally after `released` or after being refused, which it almost certainly does, but a run of the suite has to confirm it.

@@ -6,32 +6,59 @@
 #include "app/StartupOptions.h"
 #include "quillmark/Version.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The next line of `process`, complete to its newline; "no answer" makes the comparison fail with
+// a readable value.
+QString ReadAnswer(QProcess& process) {
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine()) {
+        // The wait also fails when the process ends meanwhile, though its last line may have come
+        // in by then.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return QStringLiteral("no answer");
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// True once `process` has ended by itself; a crash does not count. A wait for its output may have
+// seen the end already, and waitForFinished would then report false.
+bool EndsByItself(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// Tells a holder to let go by a newline; true once it has said "released" and ended.
+bool LetsGo(QProcess& holder) {
+    holder.write("\n");
+    return EndsByItself(holder) && holder.readAll().contains("released");
+}
 
 // Starts the probe on `dir` and returns its first line of output.
 QString StartProbe(QProcess& probe, const QString& dir) {
     // Runs the probe with `dir` as its only argument; the probe answers with one line naming its
     // outcome.
     probe.start(QStringLiteral(QUILLMARK_INSTANCE_PROBE), {dir});
-    // Waiting for output as well as start means the answer has begun to arrive; "no answer" makes
-    // the comparison fail with a readable value.
-    if (!probe.waitForStarted(30000) || !probe.waitForReadyRead(30000))
+    if (!probe.waitForStarted(30000))
         return QStringLiteral("no answer");
-    return QString::fromLocal8Bit(probe.readLine()).trimmed();
-}
-
-// Closing input before waiting lets a probe that got the lock end, since a holder is ended by
-// writing to its input.
+    return ReadAnswer(probe);
+}
+
+// A probe that got the lock is told to let go, and a refused one ends by itself. A bad end is
+// added to the answer, so that the comparison fails with a readable value.
 QString Probe(const QString& dir) {
     QProcess probe;
     const QString answer = StartProbe(probe, dir);
-    probe.closeWriteChannel();
-    probe.waitForFinished(30000);
+    const bool ended = answer == QStringLiteral("acquired") ? LetsGo(probe) : EndsByItself(probe);
+    if (!ended)
+        return answer + QStringLiteral(" but did not end cleanly");
     return answer;
 }
 
@@ -50,11 +77,8 @@
         QCOMPARE(Probe(dir.path()), QStringLiteral("running"));
         QCOMPARE(Probe(dir.path()), QStringLiteral("running"));
 
-        // The newline tells the holder to let go; only after it says "released" and ends may
-        // another probe acquire.
-        first.write("\n");
-        QVERIFY(first.waitForFinished(30000));
-        QVERIFY(first.readAll().contains("released"));
+        // Only after the holder says "released" and ends may another probe acquire.
+        QVERIFY(LetsGo(first));
         QCOMPARE(Probe(dir.path()), QStringLiteral("acquired"));
     }
 
@@ -64,14 +88,10 @@
         QCOMPARE(StartProbe(first, dir.path()), QStringLiteral("acquired"));
         QProcess second;
         QCOMPARE(StartProbe(second, dir.path()), QStringLiteral("running"));
-        QVERIFY2(second.waitForFinished(30000), "waited for the second copy to end");
+        QVERIFY2(EndsByItself(second), "waited for the second copy to end");
         QCOMPARE(QString::fromLocal8Bit(second.readAll()).trimmed(), QStringLiteral("asked"));
-        // The first copy's line may already be buffered, so canReadLine is tried before each 100
-        // ms wait, for up to 30 s.
-        QTRY_VERIFY2_WITH_TIMEOUT(first.canReadLine() || first.waitForReadyRead(100),
-                                  "waited for the first copy to hear the request", 30000);
-        QCOMPARE(QString::fromLocal8Bit(first.readLine()).trimmed(),
-                 QStringLiteral("request come-forward"));
+        // The first copy's line may already be buffered, so ReadAnswer looks before it waits.
+        QCOMPARE(ReadAnswer(first), QStringLiteral("request come-forward"));
 
         // The channel lives in a directory closed to other users.
         const QFileInfo socketDir(dir.filePath(QStringLiteral("quillmark")));
@@ -82,8 +102,7 @@
             int(socketDir.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)),
             0);
-        first.write("\n");
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(LetsGo(first));
     }
 
     void aCopyThatDiedLeavesNoLockAndNoChannelBehind() {
@@ -92,6 +111,8 @@
         QCOMPARE(StartProbe(crashed, dir.path()), QStringLiteral("acquired"));
         crashed.kill(); // no chance to clean up
         QVERIFY(crashed.waitForFinished(30000));
+        // It was the kill that ended the copy; one that left by itself would prove nothing here.
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         // The lock file is still on disk after the kill, so acquiring must not depend on the file
         // being absent.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Quillmark_Mutex.lock"))));
@@ -101,17 +122,46 @@
         QCOMPARE(Probe(dir.path()), QStringLiteral("running"));
         // The probe before this line asked for come-forward; the request must reach `next`, not
         // the dead copy's socket.
-        QVERIFY(next.waitForReadyRead(30000));
-        QCOMPARE(QString::fromLocal8Bit(next.readLine()).trimmed(),
-                 QStringLiteral("request come-forward"));
-        next.write("\n");
-        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(ReadAnswer(next), QStringLiteral("request come-forward"));
+        QVERIFY(LetsGo(next));
     }
 
     void anUnwritableLockDirectoryLeavesTheProgramUnguarded() {
         CSingleInstanceLock lock(QStringLiteral("/nonexistent/quillmark-test"));
         // A directory that cannot exist gives Unavailable rather than a refusal.
         QCOMPARE(lock.Acquire(), CSingleInstanceLock::Result::Unavailable);
+    }
+
+    void aCopyAcceptedAfterAReleaseHearsRequests() {
+        QTemporaryDir dir;
+        QProcess first;
+        QCOMPARE(StartProbe(first, dir.path()), QStringLiteral("acquired"));
+        QVERIFY(LetsGo(first));
+        // The channel has to pass on with the lock: the new holder hears what a third copy asks.
+        QProcess next;
+        QCOMPARE(StartProbe(next, dir.path()), QStringLiteral("acquired"));
+        QCOMPARE(Probe(dir.path()), QStringLiteral("running"));
+        QCOMPARE(ReadAnswer(next), QStringLiteral("request come-forward"));
+        QVERIFY(LetsGo(next));
+    }
+
+    void aRequestStaysInItsOwnDirectory() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QProcess holder;
+        QProcess otherHolder;
+        QCOMPARE(StartProbe(holder, dir.path()), QStringLiteral("acquired"));
+        QCOMPARE(StartProbe(otherHolder, otherDir.path()), QStringLiteral("acquired"));
+        QCOMPARE(Probe(dir.path()), QStringLiteral("running"));
+        QCOMPARE(ReadAnswer(holder), QStringLiteral("request come-forward"));
+        QVERIFY(LetsGo(holder));
+
+        // All that the other holder says until its end is read here, so a stray request shows.
+        otherHolder.write("\n");
+        QVERIFY(EndsByItself(otherHolder));
+        const QByteArray rest = otherHolder.readAll();
+        QVERIFY(rest.contains("released"));
+        QVERIFY(!rest.contains("request"));
     }
 
     void theProgramHoldsTheLockInTheUsersRuntimeDirectory() {
@@ -145,7 +195,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLMARK_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(EndsByItself(program));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
                  QStringLiteral("Quillmark ") + QLatin1String(quillmark::kVersion));
